The tests compare FormatText with the C library over a long table of numbers, flags, widths, precisions and 8-bit texts, but FormatText16 gets only a handful of rows of its own. It is documented to give the same output as UTF-16, so a mistake that shows only there could go unnoticed in firmware paths and console text. Please check FormatText16 against the C library for the same calls. Its own rows should also cover counted strings with a NUL inside, unpaired surrogates, null texts, unknown conversions, and a measuring call with a null buffer.

Host is where the comparison with the C library happens. It runs FormatText with ours_format and snprintf with host_format on the same arguments, and it returns a Row holding both texts and both lengths. FormatText16 is not called there at all, so whatever the table in MatchesTheCLibraryWhereTheMeaningIsTheSame establishes, it establishes for the 8-bit output only.

The header promises more than that. It describes FormatText16 as giving the same output as UTF-16, with 8-bit characters widened and the characters of UTF-16 arguments copied unchanged. The two formatters probably share most of their code, but a test should not lean on that. If the sharing ever ends, or if the part that emits code units goes wrong for padding or precision, the few rows built with Own16 are a thin net.

The cheapest strong reference is the one already at hand. The arguments in the C library table are numbers, plain characters and ASCII 8-bit texts, so the right UTF-16 output is simply the snprintf text with each char widened to a char16_t. I therefore let Host make the FormatText16 call as well, with the same arguments, and build the expected UTF-16 text from the host's text. Each row of that table then checks both formatters, and a row added later does so without extra work.

The alternative is to copy interesting rows into the Own16 table by hand. That means typing expected strings that snprintf can already supply, and the two tables would drift apart. I also consider giving Row extra UTF-16 fields, but Own returns a Row too, and its UTF-16 arguments can legitimately render differently in the two outputs, for example as '?' in the 8-bit one. Those fields would be meaningless there. A separate HostRow, made of one Row and one Row16, keeps each kind of row honest.

For this, Row16 has to be declared next to Row, before Host, instead of just above Own16. The loop that checks Row16 values becomes CheckRows16, so that the host table and FormatText16's own table go through the same two checks. It keeps EXPECT_TRUE on the equality of the texts and EXPECT_EQ on the lengths, with the format in the message. CheckHostRows passes the two halves of each row on to CheckRows and CheckRows16.

There is a second weakness in Own16. It returns ours directly as the actual text, so the std::u16string is built from a pointer and ends at the first NUL. The expected parameter is a const char16_t*, which has the same limit. Text, the helper for the 8-bit side, takes the reported length and says that NULs inside the text are part of it, but it accepts only const char*. I make Text a template on the character type, and then Own16 and the UTF-16 half of Host can both use it.

A counted string holding u'a', NUL, u'b' shows the difference. Formatted with "%wZ|", the documented output is four code units: a, NUL, b and the bar. With the present Own16, the actual text collapses to u"a", and an expected literal collapses to u"a" as well. The text comparison would pass while saying nothing about the last two units, and the length check would then compare 4 with 1 and fail. With Text and a const std::u16string& parameter, both sides hold all four units and both checks mean what they say. Existing calls that pass a literal still convert to std::u16string.

For the host table, take "%08.3d|" with 3. In C, a precision disables the '0' flag for integers, so snprintf gives five spaces, then 003 and the bar, which is 9 characters. At present only FormatText is compared with that. Under the new lines FormatText16 has to return 9 too, and its buffer has to hold the same nine characters as code units. "%.*s|" with -1 and "abcdef" likewise has to give the whole text and a length of 7 in both forms.

Sizes need some care, because FormatText16 counts code units while sizeof counts bytes. Passing sizeof of a char16_t array would claim twice the room that exists. I use std::size for the wide buffer, both in the FormatText16 call and in Text, whose size - 1 bound then stays in units of the buffer's own character type. std::size comes with the string header, and the crt header already needs C++17 for its static_asserts without a message, so no new include is required.

Widening through the iterators of the expected string is right only while the host text is ASCII, since a plain char above 127 may be negative. The table compares such rows against ASCII output only, and bytes above 127 already have an Own16 row with "\xe9". I state the ASCII condition in the comment on HostRow, so that nobody adds a Latin-1 byte to the host table and then wonders about the result.

The remaining additions to FormatText16's own table cover what snprintf cannot judge. An unpaired surrogate has to come out unchanged, where the 8-bit output would show '?'. A counted string with a null Buffer renders as "(null)", and a null 8-bit text with precision 3 as "(nu". An unknown %y is copied as written, and the %d after it still takes its argument, so "%y %d" with 5 gives "%y 5". Each of these follows from the contract in the header, so the program should need no change.

Finally, I add the measuring call. CheckEverySize does try size 0, but always with a real pointer from its vector, so a null buffer is never given to FormatText16. "%s-%d" with "abc" and 12345 has to return 9: three letters, the hyphen and five digits. Callers that size a buffer first depend on that result, and the check costs a single line.

@@ -21,6 +21,21 @@
   int expected_length;
 };
 
+// The same for FormatText16; the expected length is that of the expected text.
+struct Row16 {
+  std::string format;
+  std::u16string actual;
+  int actual_length;
+  std::u16string expected;
+};
+
+// One call made to both formatters. The host's text must be ASCII: widened, it is what
+// FormatText16 should have produced.
+struct HostRow {
+  Row narrow;
+  Row16 wide;
+};
+
 void CheckRows(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     EXPECT_EQ(row.actual, row.expected) << "format \"" << row.format << "\"";
@@ -28,30 +43,52 @@
   }
 }
 
-// The text a formatter left in buffer; NULs inside it are part of the text.
-std::string Text(const char* buffer, int length, size_t size) {
-  return std::string(buffer, std::min(static_cast<size_t>(length), size - 1));
-}
-
-// ours_format through FormatText against host_format through snprintf, same arguments. The
-// host format differs only where our 'l' (32 bits on both builds) is the host's plain int.
+void CheckRows16(const std::vector<Row16>& rows) {
+  for (const Row16& row : rows) {
+    EXPECT_TRUE(row.actual == row.expected) << "UTF-16, format \"" << row.format << "\"";
+    EXPECT_EQ(row.actual_length, static_cast<int>(row.expected.size()))
+        << "UTF-16, format \"" << row.format << "\"";
+  }
+}
+
+void CheckHostRows(const std::vector<HostRow>& rows) {
+  for (const HostRow& row : rows) {
+    CheckRows({row.narrow});
+    CheckRows16({row.wide});
+  }
+}
+
+// The text a formatter left in buffer; NULs inside it are part of the text. The size is in
+// units of Char.
+template <typename Char>
+std::basic_string<Char> Text(const Char* buffer, int length, size_t size) {
+  return std::basic_string<Char>(buffer, std::min(static_cast<size_t>(length), size - 1));
+}
+
+// ours_format through FormatText and FormatText16 against host_format through snprintf, same
+// arguments. The host format differs only where our 'l' (32 bits on both builds) is the
+// host's plain int.
 // The formats come from the table, not from outside.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security"
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <typename... Args>
-Row Host(const char* ours_format, const char* host_format, Args... args) {
+HostRow Host(const char* ours_format, const char* host_format, Args... args) {
   char ours[512];
+  char16_t wide[512];
   char host[512];
   const int ours_length = FormatText(ours, sizeof(ours), ours_format, args...);
+  const int wide_length = FormatText16(wide, std::size(wide), ours_format, args...);
   const int host_length = snprintf(host, sizeof(host), host_format, args...);
-  return {ours_format, Text(ours, ours_length, sizeof(ours)), ours_length,
-          Text(host, host_length, sizeof(host)), host_length};
+  const std::string expected = Text(host, host_length, sizeof(host));
+  return {{ours_format, Text(ours, ours_length, sizeof(ours)), ours_length, expected, host_length},
+          {ours_format, Text(wide, wide_length, std::size(wide)), wide_length,
+           std::u16string(expected.begin(), expected.end())}};
 }
 #pragma GCC diagnostic pop
 
 template <typename... Args>
-Row Same(const char* format, Args... args) {
+HostRow Same(const char* format, Args... args) {
   return Host(format, format, args...);
 }
 
@@ -64,7 +101,7 @@
 }
 
 TEST(FormatText, MatchesTheCLibraryWhereTheMeaningIsTheSame) {
-  CheckRows({
+  CheckHostRows({
       // Plain text and the percent sign.
       Same(""),
       Same("plain text"),
@@ -247,40 +284,39 @@
   EXPECT_STREQ(buffer, "TimeOut=  5 s");
 }
 
-struct Row16 {
-  std::string format;
-  std::u16string actual;
-  int actual_length;
-  std::u16string expected;
-};
-
 template <typename... Args>
-Row16 Own16(const char16_t* expected, const char* format, Args... args) {
+Row16 Own16(const std::u16string& expected, const char* format, Args... args) {
   char16_t ours[128];
-  const int length = FormatText16(ours, 128, format, args...);
-  return {format, ours, length, expected};
+  const int length = FormatText16(ours, std::size(ours), format, args...);
+  return {format, Text(ours, length, std::size(ours)), length, expected};
 }
 
 TEST(FormatText16, WidensTextAndKeepsUtf16Arguments) {
   char16_t counted_text[] = u"sistem\u00e7";
   const CountedString16 counted{14, 16, counted_text};
-  const Row16 rows[] = {
+  char16_t embedded_text[] = {u'a', u'\0', u'b'};
+  const CountedString16 embedded{6, 6, embedded_text};
+  const CountedString16 no_buffer{4, 4, nullptr};
+  CheckRows16({
       Own16(u"abc -12", "%s %d", "abc", -12),
       Own16(u"\u00c7a|\u00c7| \U0001F600", "%S|%.1S|%3S", u"\u00c7a", u"\u00c7ab", u"\U0001F600"),
       Own16(u"\\EFI\\sistem\u00e7", "\\EFI\\%wZ", &counted),
       Own16(u"\u00e9\u00fc\u00e7", "%s%c%lc", "\xe9", 0xfc, 0xe7),
       Own16(u"(null) 000000000000ABCD", "%S %p", static_cast<const char16_t*>(nullptr),
             reinterpret_cast<void*>(uintptr_t{0xABCD})),
-  };
-  for (const Row16& row : rows) {
-    EXPECT_TRUE(row.actual == row.expected) << "format \"" << row.format << "\"";
-    EXPECT_EQ(row.actual_length, static_cast<int>(row.expected.size()))
-        << "format \"" << row.format << "\"";
-  }
+      // A counted NUL and an unpaired surrogate are copied like any other code unit.
+      Own16(std::u16string(u"a\0b|", 4), "%wZ|", &embedded),
+      Own16(u"\xD800x", "%S", u"\xD800x"),
+      // Null texts and unknown conversions, as in the 8-bit output.
+      Own16(u"(null)|(nu|", "%wZ|%.3s|", &no_buffer, static_cast<const char*>(nullptr)),
+      Own16(u"%y 5", "%y %d", 5),
+  });
 
   CheckEverySize<char16_t>(u"\\EFI\\sistem\u00e7\\x 7", [&](char16_t* out, size_t count) {
     return FormatText16(out, count, "\\EFI\\%wZ\\%s %u", &counted, "x", 7u);
   });
+  // A measuring call, as for FormatText.
+  EXPECT_EQ(FormatText16(nullptr, 0, "%s-%d", "abc", 12345), 9);
 }
 
 }  // namespace
